When a folder is removed, the run can record something that did not happen. A folder that is still under its parent after the store reports success is counted as processed and logged as done, although the person is told that it is still there. Where the store refuses the removal with a reason of its own, the person may instead read that the store says it has removed the folder. The log, the run's count and the message should agree on what became of the folder, and a refusal should be shown with the store's reason.

Remove_Folder decides the log results and the count too early. The callback given to journal_.Pending sets lasts from outcome.kept, increments run_.ProcessedCount when the change is kept, and calls set_results for the folder and its planned items. Only after that does the code search the siblings again with place_of() and throw if the folder still stands there. By then the journal already says Done and the count has already risen, so the exception contradicts both.

A second problem sits in the same callback. When outcome.kept is false, outcome.reason goes to the journal and nowhere else. Change_Ledger documents that Settle throws where a group could not be kept, so a refusal of this one change probably returns normally. Execution then reaches the final check with lasts false. If the folder is still there, the exception says that the store claims to have removed it, which is the opposite of what the store said. If the search happens not to find it, nothing is thrown and the caller goes on as though the removal had succeeded, while the journal says Failed.

The third problem concerns a lost group. The callback first sets every entry to Failed with outcome.reason, which is empty in that case. Settle then throws, and the catch block sets the same entries again with error.Description(). Run_Log asks for one result per item, so each entry should get its result at a single point, with the useful text.

All three have one cause: the callback acts on the outcome before the function knows everything it needs. I therefore let the callback do nothing but store the Change_Outcome in a std::optional. After Settle, an outcome that was not kept is thrown as an Automation_Error carrying Why_Not_Kept(), and the existing catch block records it and rethrows. Correcting the entries afterwards, with a second Set_Result and a decrement of the count, would be shorter, but it would break the one-result rule and leave the count briefly wrong. An empty optional also states plainly that the removal failed before there was any outcome, which the catch block has to distinguish from a kept change.

Take a folder with two planned items, so three journal entries, and a store that reports kept while the folder remains. Today ProcessedCount goes from 0 to 1, the three entries become Done, and then call_failed is thrown. With the new lines the count stays 0, the three entries become Failed with the text that the folder is still there, and the same call_failed error with the same text is thrown.

Now take the same folder and a store that refuses this change alone with the reason "Folder is in use". Today the entries get that reason, but the exception says that the store has removed the folder. With the new lines the exception and the entries both carry "Folder is in use", and the second search is not made at all.

Two edge cases need care. An error from Settle after the removal has been kept is still passed over, because the catch block rethrows only when there is no outcome or the outcome was not kept. The second search can also fail by itself. Today the folder has already been counted and logged as Done at that point, and the exception goes on to the caller. I keep that: the store's word is the best information available, so the entries become Done, the count rises, and the exception is rethrown. The comment above the function has to mention this exception to its rule.

Tests should pin down the count, the results and the error text together for four cases: a removal kept and confirmed, one kept with the folder still present, one refused alone with a reason, and one whose group is lost. For the last, each entry should receive exactly one result. A further case should let the second search throw and expect Done, a count of one and the exception.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -421,7 +422,8 @@
 }
 
 // By position, which is read together with the identity that stands there. The tree follows only when the
-// store has kept it and the folder is really gone.
+// store has kept it and the folder is really gone. So do the run's count and the result Done, except that the
+// store's word is enough for them where the folder cannot be looked for again.
 void Deletion_Strategies::Remove_Folder(const Plan_Stop& stop, MAPIFolder& folder, Folders& siblings) {
   const std::string entry_id = folder.EntryID(), store_id = folder.StoreID();
   const auto place_of = [&] {
@@ -433,8 +435,8 @@
   const std::int32_t place = place_of();
   if (place == 0)
     throw Automation_Error(automation_error::not_found, "The folder is no longer there.", application_title);
-  // There is one journal entry for the folder and one for each planned item, and all of them get
-  // the same result.
+  // There is one journal entry for the folder and one for each planned item. All of them get the
+  // same result, and they get it once, when it is known what became of the folder.
   std::vector<std::int64_t> numbers{journal_.Note_Folder(stop.folder)};
   for (const Planned_Item& item : stop.items)
     numbers.push_back(
@@ -442,30 +444,43 @@
   const auto set_results = [&](Item_Result result, const std::string& reason) {
     for (const std::int64_t number : numbers) journal_.Set_Result(number, result, reason);
   };
-  bool lasts = false;
+  // Empty until the store has decided. The callback runs within the Settle below at the latest, and it
+  // only keeps the outcome, because a kept change is not yet a folder that has gone.
+  std::optional<Change_Outcome> outcome;
   try {
     journal_.Before_Change(store_id);
     siblings.Remove(place);
-    // The callback runs within the Settle below and writes lasts by reference, which the catch
-    // then reads.
-    journal_.Pending(store_id, entry_id, [&](const Change_Outcome& outcome) {
-      lasts = outcome.kept;
-      if (lasts) ++run_.ProcessedCount;
-      set_results(lasts ? Item_Result::Done : Item_Result::Failed, outcome.reason);
-    });
+    journal_.Pending(store_id, entry_id, [&outcome](const Change_Outcome& settled) { outcome = settled; });
     journal_.Settle();
+    // Settle need not throw where the store has refused this change alone; the outcome tells why.
+    if (!outcome->kept)
+      throw Automation_Error(automation_error::call_failed, outcome->Why_Not_Kept(), application_title);
   } catch (const Automation_Error& error) {
     // What the store goes on to do once the removal has been kept, such as clearing up, may fail on its own.
-    if (!lasts) {
+    if (!outcome || !outcome->kept) {
       set_results(Item_Result::Failed, error.Description());
       throw;
     }
   }
+  const auto set_done = [&] {
+    ++run_.ProcessedCount;
+    set_results(Item_Result::Done, outcome->reason);
+  };
   // Searching again confirms that the folder has really gone from its parent.
-  if (place_of() != 0)
-    throw Automation_Error(automation_error::call_failed,
-                           "The store says that it has removed the folder, but it is still there.",
-                           application_title);
+  std::int32_t place_now = 0;
+  try {
+    place_now = place_of();
+  } catch (...) {
+    // Nothing speaks against the store's word, so the removal counts; the failure is still reported.
+    set_done();
+    throw;
+  }
+  if (place_now != 0) {
+    const char* const still_there = "The store says that it has removed the folder, but it is still there.";
+    set_results(Item_Result::Failed, still_there);
+    throw Automation_Error(automation_error::call_failed, still_there, application_title);
+  }
+  set_done();
 }
 
 }  // namespace tidyfold
